The main paint window tests should also cover changes the engine makes by itself. When the engine moves, resizes or hides a control without a click, the next sync should show that on its widget, leave another control in place, and show the old state once it is put back. The pointer check stops at the cross and should also confirm that the arrow returns.

The window is meant to mirror engine state, and `Shell::Sync` carries that state to the widgets. `Form` remembers every change made through its setters, and the sync refreshes the controls it reports as changed. The checks just before the keyboard test look at panel visibility after a click, so they exercise the click handler and the refresh together. If one fails, it does not say which half broke. As far as I can tell, no test drives a control purely from the form. The pointer test has a similar gap: it bumps `state.revision`, syncs, sees `Qt::CrossCursor` and ends there. A window that applied the cross and then never let go of it would pass.

I want a test that calls `SetBounds` and `SetVisible` directly on the main form and then only `shell_->Sync()`. Clicking another button would again depend on what its handler does, whereas the setters state the expected result exactly. I use `SpeedButton25` as the changed control and `SpeedButton53` as the bystander, since clicks in these tests already go to buttons on this window. The geometry is also read once before the sync and must still be the old one, which shows that the sync does the work. For the pointer, I continue the existing test, because the cross it has just established is the starting point the return trip needs.

Take a control with bounds 10, 20, 40, 50, whose widget sits at (10, 20) and is 30 by 30. The test sets bounds 17, 23, 52, 55, so after the sync the widget must be at (17, 23) and be 35 wide and 32 high. `place.adjusted(7, 3, 12, 5)` gives exactly that rectangle. Using different offsets on each side means that a refresh which moves the widget without resizing it, or mixes up the axes, fails. For the pointer, the present lines finish with the window on `Qt::CrossCursor`; the new ones go on to set `PointerShape::kDefault` and require `Qt::ArrowCursor`.

Visibility needs some care. I do not want to assume that the button or the panels around it are showing at start-up, so the test flips whatever `visible` holds. It asks `isVisibleTo` against the widget's own parent, which leaves hidden ancestors out of the answer. The bounds arithmetic assumes that one engine pixel is one logical pixel. That probably holds on the display these tests run on, but it still has to be checked for a scaled one.

Putting the old bounds and visibility back and syncing again pins down the second refresh. A control reported as changed once must be reported again, and a widget that has been hidden must still accept its geometry. The bystander's geometry is compared after the first sync, so a refresh that applied one control's bounds to that widget would be caught. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -108,6 +108,34 @@
   EXPECT_FALSE(Widget("Panel1")->isVisibleTo(&Window()));
 }
 
+// The engine also changes controls without a click on them: Sync alone shows the new state, and the
+// old one again once it is put back.
+TEST_F(PaintLogWindowTest, SyncShowsControlsTheEngineMovesAndHides) {
+  Form& form = MainForm();
+  const ControlId id = form.Find("SpeedButton25");
+  QWidget* moved = Widget("SpeedButton25");
+  QWidget* other = Widget("SpeedButton53");
+  const bool visible = form[id].visible;
+  const Rect b = form[id].bounds;
+  const QRect place = moved->geometry();
+  const QRect otherPlace = other->geometry();
+
+  form.SetBounds(id, Rect{b.left + 7, b.top + 3, b.right + 12, b.bottom + 5});
+  form.SetVisible(id, !visible);
+  EXPECT_EQ(moved->geometry(), place);  // the widget waits for Sync
+  shell_->Sync();
+  EXPECT_EQ(moved->geometry(), place.adjusted(7, 3, 12, 5));
+  // Asked against its own parent, so a hidden panel further up does not decide the answer.
+  EXPECT_EQ(moved->isVisibleTo(moved->parentWidget()), !visible);
+  EXPECT_EQ(other->geometry(), otherPlace);
+
+  form.SetBounds(id, b);
+  form.SetVisible(id, visible);
+  shell_->Sync();
+  EXPECT_EQ(moved->geometry(), place);
+  EXPECT_EQ(moved->isVisibleTo(moved->parentWidget()), visible);
+}
+
 TEST_F(PaintLogWindowTest, KeysGoToTheEngineWhateverWidgetHasThem) {
   QWidget* somewhere = Widget("SpeedButton25");
   // Right arrow sent to an unrelated button still raises the pen width by one, to 33.
@@ -134,6 +162,12 @@
   shell_->Sync();
   EXPECT_EQ(Window().cursor().shape(), Qt::CrossCursor);
   EXPECT_EQ(Widget("Panel1")->cursor().shape(), Qt::ArrowCursor);
+
+  // Back at the default shape, the window shows the arrow again.
+  state.pointer = PointerShape::kDefault;
+  ++state.revision;
+  shell_->Sync();
+  EXPECT_EQ(Window().cursor().shape(), Qt::ArrowCursor);
 }
 
 // The pointing hand is for what the mouse works: buttons, swatches and labels acting
